The path checks in this fuzz target are written as hand-stepped iterator and index loops, so their rules are hard to read. The test for "below a directory" advances two iterators together, the "/"-separated split juggles offsets, and the record path check has to spot its last piece while iterating just to strip ".enc". The rule for cleaned characters is also looped over in two places. These checks decide what counts as a failure, so each should read like the rule it enforces. Accepted inputs, refused inputs and failure messages must stay as they are.

The value of this target lies in its oracles: if one of them is subtly wrong, the target either reports a false crash or misses a real one. At present several of them spell out mechanics instead of stating the rule. None is incorrect as far as I can tell, so this is purely about replacing an awkward idiom, and the verdict on each input has to stay the same.

`lexicallyBelow` is the clearest case. It declares `p` outside the loop, advances it in the same `for` header as `d`, and returns false either when `path` runs out or when two components differ. A second loop with an empty initialiser then continues from wherever `p` stopped and looks for "." or "..". That is exactly `std::mismatch` over two bounded ranges, followed by `std::none_of` over what remains of `path`. If `dir` is used up, every component of it matched. If `path` ends first, the `dir` iterator is not at its end, and the answer is false as before.

For example, with `dir` "/s/app" and `path` "/s/app/../x", the present loop matches "/", "s" and "app", then meets ".." and returns false. The mismatch stops at the same ".." with `dir` exhausted, and `std::none_of` finds the dot piece, so the result is false again. With `path` "/s", the present code reaches `path.end()` while "app" is still pending and returns false; the new condition `d == dir.end()` is false for the same reason. I use the overload of `std::mismatch` that takes both ends, because the three-iterator form would run past a shorter `path`.

`hasRefusedPiece` carries a `start` offset and a conditional length that turns `slash` into either `npos` or a difference. Since the parameter is a `std::string_view` passed by value, it can simply shrink from the front. `substr(0, slash)` already means "everything" when `slash` is `npos`, so the conditional disappears. For "a/../b" the present code takes "a", sets `start` to 2, finds the next slash at 4 and takes the two characters "..". The new code takes "a", drops two characters, and takes ".." from "../b". For "a/" both versions see "a" and then an empty piece, and neither refuses it. A plain `find` for "/../" is not an alternative, since it would need special cases for both ends of the path.

The record path check is awkward for another reason: only the last piece carries ".enc", so the loop compares `std::next(piece)` with the end on every step and trims a copy there. It is simpler to take the ending off the file name once, put the shortened name back with `replace_filename`, and require every piece to be clean. The separate `name.size() < 4` test can go, because `ends_with` is already false for a string shorter than its argument.

I considered `replace_extension()` for that step, but it is wrong for one input. The standard library treats a file name of just ".enc" as having no extension, so the dot would stay and the check would fail. Such a name probably arises from an empty path text. Today the piece ".enc" is cut to an empty string and passes. With `replace_filename` and an empty name, a record directly in its area leaves an empty path with no pieces to check, and "a/.enc" becomes "a/", whose pieces "a" and the empty one are both clean.

The loop over `isCleanChar` appears both for the output of `cleanPiece` and for the record pieces, so I give it one small helper built on `std::all_of`. I prefer the classic iterator algorithms to range views here: they suffice, and they ask less of the standard library that a fuzzing build happens to use. The only extra include is `<algorithm>`.

The inputs worth keeping in mind when checking this are the empty text, "a/", "a/../b", a text with a NUL byte inside a piece, and a record whose name is only the ending. The messages passed to `fail` stay word for word, so a crash still names the same broken rule.

@@ -17,6 +17,7 @@
 //   refuses every path outside. Only paths that lie, by the standard
 //   library's own reading, inside this target's directory are ever handed to
 //   the deletion; the rest go to the text rule only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,27 +63,26 @@
 
 // Below `dir` by its components, with no "." or ".." piece on the way.
 bool lexicallyBelow(const fs::path& path, const fs::path& dir) {
-  auto p = path.begin();
-  for (auto d = dir.begin(); d != dir.end(); ++d, ++p)
-    if (p == path.end() || *p != *d) return false;
-  for (; p != path.end(); ++p)
-    if (*p == "." || *p == "..") return false;
-  return true;
+  const auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  return d == dir.end() &&
+         std::none_of(p, path.end(), [](const fs::path& piece) { return piece == "." || piece == ".."; });
 }
 
 bool isCleanChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool isCleanText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isCleanChar);
+}
+
 bool hasRefusedPiece(std::string_view path) {
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view piece =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    const std::size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);  // all of it without a further "/"
     if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) return true;
     if (slash == std::string_view::npos) return false;
-    start = slash + 1;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -111,8 +111,7 @@
 void checkCleanPiece(std::string_view text) {
   const std::string cleaned = cleanPiece(text);
   if (cleaned.size() != text.size()) fail("cleanPiece changed the length", text);
-  for (char c : cleaned)
-    if (!isCleanChar(c)) fail("cleanPiece left a character it must replace", text);
+  if (!isCleanText(cleaned)) fail("cleanPiece left a character it must replace", text);
   if (cleanPiece(cleaned) != cleaned) fail("cleanPiece changed a cleaned piece", text);
 }
 
@@ -120,15 +119,14 @@
   const fs::path areaDir = fuzzing::store().areaDir(area);
   const fs::path record = fuzzing::store().recordPath(area, text);
   if (!lexicallyBelow(record, areaDir) || record == areaDir) fail("a record path outside its area", text);
-  const std::string name = record.filename().string();
-  if (name.size() < 4 || !name.ends_with(".enc")) fail("a record path without \".enc\"", text);
-  const fs::path below = record.lexically_relative(areaDir);
-  for (auto piece = below.begin(); piece != below.end(); ++piece) {
-    std::string s = piece->string();
-    if (std::next(piece) == below.end()) s.resize(s.size() - 4);
-    for (char c : s)
-      if (!isCleanChar(c)) fail("a record path with a piece that is not cleaned", text);
-  }
+  constexpr std::string_view kEnding = ".enc";
+  std::string name = record.filename().string();
+  if (!name.ends_with(kEnding)) fail("a record path without \".enc\"", text);
+  name.resize(name.size() - kEnding.size());
+  // Not replace_extension(): a name that is only ".enc" has no extension.
+  const fs::path below = record.lexically_relative(areaDir).replace_filename(name);
+  for (const fs::path& piece : below)
+    if (!isCleanText(piece.string())) fail("a record path with a piece that is not cleaned", text);
 }
 
 void checkFilePath(const LocalStorageService& store, StorageArea area, std::string_view text) {
